On platforms where wchar_t has 16 bits, such as Windows, KString damages characters above U+FFFF. Building a text from a wide string turns an emoji into two replacement characters, and wide() returns an unrelated character in its place. File names, user names and identifiers with such characters therefore do not survive the conversion.

On those platforms wide strings should be read and returned as UTF-16, so that these characters survive in both directions. Lone surrogates should still become U+FFFD, and length() should still count such a character as one, even though wide() then returns two units for it. Platforms with a 32-bit wchar_t should see no difference.

KString stores UTF-8 and meets wide strings in two places: the constructor that takes a const wchar_t pointer, and wide(). Both treat one wchar_t as one code point. That holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a wide string is UTF-16, and a code point above FFFF needs two units, a high surrogate followed by a low one.

The constructor passes every unit to encode on its own. encode replaces whatever isScalar rejects with kReplacement, and surrogates are not scalar values. On a 16-bit platform the two halves of a valid pair are therefore each judged alone, and each becomes U+FFFD. The present comment mentions only lone surrogates, but the loop gives a complete pair the same treatment.

wide() fails in a different way. It decodes a full char32_t and casts it to wchar_t. With 16 bits the cast drops the upper part of the value, so the result is a valid but wrong character. That is worse than a replacement character, because nothing in the resulting string shows that something was lost.

U+1F600 shows both faults. As UTF-16 it is D83D DE00. Today, on a 16-bit platform, the constructor stores EF BF BD twice, which is six bytes, and length() returns 2. In the other direction, a KString holding F0 9F 98 80 gives a wide string with the single unit F600, which is a private use character. With pairs handled, the constructor stores F0 9F 98 80, length() returns 1, and wide() gives back D83D DE00.

This matters because the rest of the program leans on wide strings. Callers put the result of wide() into login information, search criteria and HTTP headers, and they use it as a key to look up portals. With the truncating cast, two identifiers that differ only in the upper bits of one character can even give the same key. Identifiers are probably plain ASCII in most cases, but user names and folder names need not be.

I want one function for each direction, decodeWide and encodeWide, next to the existing decode and encode. decodeWide returns one code point and advances the pointer, just as decode does for UTF-8 with an index. The constructor and wide() then remain short loops, and the knowledge of surrogates stays in one spot instead of being written into two members.

The choice between UTF-16 and whole code points depends on the size of the unit, so I make both functions templates on the unit type and branch with if constexpr on kIsUtf16. A preprocessor test for Windows would be shorter, but it would name a platform where the real condition is the width of wchar_t. A static_assert states that wchar_t has to be two or four bytes, so a platform with another width stops at compile time instead of converting wrongly.

I also consider joining surrogate pairs whatever the width. On a 32-bit platform a surrogate value in a wide string is simply not a code point, and today each one becomes U+FFFD. Joining them there would change results on platforms that have no fault, so I leave that case alone. For a four-byte unit, decodeWide returns the unit as it is, and encodeWide appends the point with the same cast as today.

The edge cases are mostly unpaired halves. A high surrogate followed by anything but a low one is returned alone, and the following unit is left for the next call. So D83D followed by x becomes U+FFFD and then x, and the x is not swallowed. A low surrogate without a high one before it is also returned alone. In both cases encode does the replacing, which keeps that rule in one place.

Reading the second unit is safe at the end of the string. The loop calls decodeWide only when the current unit is not the terminator, so there is always at least one more unit to look at. If that unit is the terminator, it is zero and therefore not a low surrogate, so the pointer stays on it and the loop ends. A null pointer still gives an empty text, because the loop condition keeps its check.

The reserve call in wide() needs a second look, because one code point may now give two units. The byte count remains an upper bound. A code point that needs a pair takes four bytes in UTF-8, so two units are well within that, and every other code point gives one unit from at least one byte. Only the comment has to explain this.

length() keeps its code and its meaning, the number of code points. On a 16-bit platform it can now be smaller than wide().size(), so I add a comment on that. The header describes wide() as one wide character per code point, which will then hold only for a 32-bit wchar_t; that sentence should be reworded when the header is next touched. Any caller that uses length() to index the result of wide() would have to be checked, though I consider that unlikely.

UTF-8 input that spells surrogates as three-byte sequences is a separate matter. ED A0 BD ED B8 80 is malformed UTF-8, and decode gives U+FFFD for each of its two sequences. Joining them would accept an encoding that UTF-8 forbids, and it would change length() on every platform. I leave that behaviour as it is and say so beside the check, because pairs now exist elsewhere in the same code.

On a 32-bit platform the members never use the UTF-16 branches, so a mistake there could go unnoticed. As the helpers are constexpr, I can pin them at compile time with char16_t on any host: the first and last pair, D800 DC00 and DBFF DFFF, the two halves of 1F600, and both kinds of lone surrogate. encodeWide appends to a string and is not covered by these checks. A runtime test should therefore send U+1F600 through the constructor and wide(), expect the same wide string back and a length() of 1, which holds for either width.

@@ -1,8 +1,9 @@
 /*
  * Stores text as UTF-8 and converts it to and from wide strings by decoding and encoding code
- * points. Anything that is not a Unicode scalar value is replaced with U+FFFD. length counts
- * decoded code points, so each malformed sequence counts as one. The numeric appends write decimal
- * digits.
+ * points. Where wchar_t has 16 bits, as on Windows, a wide string is UTF-16, and a code point above
+ * FFFF is a surrogate pair in it. Where wchar_t has 32 bits, each wchar_t is one code point.
+ * Anything that is not a Unicode scalar value is replaced with U+FFFD. length counts decoded code
+ * points, so each malformed sequence counts as one. The numeric appends write decimal digits.
  */
 #include "openkelda/KString.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+/// Whether a string of \p Unit is UTF-16. If not, each unit holds one whole code point.
+template <typename Unit>
+constexpr bool kIsUtf16 = sizeof(Unit) == 2;
+
+static_assert(kIsUtf16<wchar_t> || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 units or code points");
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isScalar(char32_t point)
 {
@@ -47,15 +66,16 @@
         point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     // Rejects overlong forms and surrogates: E0 80 80 decodes to 0, below 0x800, and ED A0 80
-    // decodes to D800; both give U+FFFD.
+    // decodes to D800; both give U+FFFD. Surrogate pairs belong to UTF-16 only, so two such
+    // sequences in a row are not joined and give U+FFFD twice.
     return point >= kSmallest[following] && isScalar(point) ? point : kReplacement;
 }
 
 void encode(char32_t point, std::string &text)
 {
     const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
-    // An invalid value is written as U+FFFD. For example, U+00E9 takes the two-byte branch and
-    // becomes C3 A9.
+    // An invalid value, such as a lone surrogate from a wide string, is written as U+FFFD. For
+    // example, U+00E9 takes the two-byte branch and becomes C3 A9.
     if (!isScalar(point))
         point = kReplacement;
     if (point < 0x80) {
@@ -75,15 +95,75 @@
     }
 }
 
+/// Joins a surrogate pair. Each half carries ten bits of the code point minus 0x10000.
+constexpr char32_t joinPair(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t highHalf(char32_t point)
+{
+    return 0xD800 + ((point - kFirstPaired) >> 10);
+}
+
+constexpr char32_t lowHalf(char32_t point)
+{
+    return 0xDC00 + ((point - kFirstPaired) & 0x3FF);
+}
+
+/// Returns the code point at \p at, which must not be the terminator, and moves \p at to the next one. A lone
+/// surrogate is returned as it is; encode replaces it.
+template <typename Unit>
+constexpr char32_t decodeWide(const Unit *&at)
+{
+    const auto first = static_cast<char32_t>(*at++);
+    if constexpr (kIsUtf16<Unit>) {
+        // The unit after a high surrogate may be the terminator, which is not a low surrogate and
+        // is not consumed.
+        if (isHighSurrogate(first) && isLowSurrogate(static_cast<char32_t>(*at)))
+            return joinPair(first, static_cast<char32_t>(*at++));
+    }
+    return first;
+}
+
+/// Appends \p point, which must be a scalar value, to \p text.
+template <typename Unit>
+void encodeWide(char32_t point, std::basic_string<Unit> &text)
+{
+    if constexpr (kIsUtf16<Unit>) {
+        if (point >= kFirstPaired) {
+            text.push_back(static_cast<Unit>(highHalf(point)));
+            text.push_back(static_cast<Unit>(lowHalf(point)));
+            return;
+        }
+    }
+    text.push_back(static_cast<Unit>(point));
+}
+
+template <typename Unit>
+constexpr char32_t firstPoint(const Unit *text)
+{
+    return decodeWide(text);
+}
+
+// KString uses the UTF-16 branches only where wchar_t has 16 bits, so these checks cover the pair
+// arithmetic and the decoding on every platform.
+constexpr char16_t kLoneHigh[] = {0xD83D, u'x', 0};
+constexpr char16_t kLoneLow[] = {0xDE00, 0xD83D, 0};
+static_assert(joinPair(0xD800, 0xDC00) == 0x10000 && joinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "range of the pairs");
+static_assert(highHalf(0x1F600) == 0xD83D && lowHalf(0x1F600) == 0xDE00, "halves of a pair");
+static_assert(firstPoint(u"\U0001F600") == 0x1F600, "a pair is one code point");
+static_assert(firstPoint(kLoneHigh) == 0xD83D && firstPoint(kLoneLow) == 0xDE00, "lone surrogates are not joined");
+
 } // namespace
 
 KString::KString(const char *utf8) : m_utf8(utf8 ? utf8 : "") {}
 
 KString::KString(const wchar_t *wide)
 {
-    // Each wchar_t is taken as one code point, so a lone surrogate value is written as U+FFFD.
-    for (; wide && *wide; ++wide)
-        encode(static_cast<char32_t>(*wide), m_utf8);
+    // decodeWide moves the pointer past each code point, which is two units for a surrogate pair.
+    while (wide && *wide)
+        encode(decodeWide(wide), m_utf8);
 }
 
 KString::KString(const std::string &utf8) : m_utf8(utf8) {}
@@ -91,16 +171,18 @@
 std::wstring KString::wide() const
 {
     std::wstring text;
-    // The byte count is an upper bound, since each code point takes at least one byte.
+    // The byte count is an upper bound, since each code point takes at least one byte, and one that
+    // becomes a surrogate pair takes four.
     text.reserve(m_utf8.size());
     for (std::size_t at = 0; at < m_utf8.size();)
-        text.push_back(static_cast<wchar_t>(decode(m_utf8, at)));
+        encodeWide(decode(m_utf8, at), text);
     return text;
 }
 
 unsigned KString::length() const
 {
     unsigned count = 0;
+    // This counts code points, so it can be less than wide().size() where wchar_t has 16 bits.
     // decode always consumes at least one byte, so the loop ends.
     for (std::size_t at = 0; at < m_utf8.size(); ++count)
         decode(m_utf8, at);
